When the settings panel has no animator and is closed just after being opened, it can end up fully visible although it is closed. Closing must always leave it faded out in that setup, because a closed panel that stays on screen blocks the player's view.

Without a PanelAnimator, the panel falls back to a plain alpha tween: 0.25 s towards 1.0 when it opens and 0.2 s towards 0.0 when it closes. Each call to eng::tw::Fade starts a new tween, and nothing stops the one that may still be running on the same panel. Because the fade-in lasts 0.05 s longer than the fade-out, an early close lets the older fade-in finish last.

Suppose the panel opens at 0 s and closes at 0.02 s. The fade-out ends at about 0.22 s with alpha 0.0, but the fade-in keeps writing until about 0.25 s and leaves alpha at 1.0. The panel is then closed and fully drawn, and probably no longer takes input, so the player cannot dismiss it directly. If the close comes at 0.1 s instead, the fade-out ends at about 0.3 s, after the fade-in, and alpha correctly ends at 0.0. The fault therefore depends purely on timing.

Giving both fades the same length would hide this case, but the result would still depend on which tween writes last, and the closing animation would change speed. Storing a Tween handle would need a new member in the class. The engine already offers eng::tw::KillTweensOf for a component, so I stop the panel's running tweens before starting the new fade. I leave its complete argument at false, because completing the old fade would make alpha jump to its end value. The new fade reads its start value when it starts, so it continues from whatever alpha the panel has reached.

Both directions go through one small helper, so that only the latest request drives alpha. The durations and the animator branch stay as they are. KillTweensOf stops every tween made on the panel component, so it should be checked that no other code tweens this panel. A test should open and close the panel without an animator within 0.05 s, run past 0.25 s and expect alpha 0.0. A close followed by a quick reopen should end at 1.0.

@@ -35,6 +35,14 @@
     if (t) t->text = on ? "ON" : "OFF";
     if (b)
         if (eng::Image* i = b->Graphic()) i->color = on ? kOn : kOff;
+}
+
+// The fade for a panel without an animator. A fade still running the other way is stopped first:
+// the intro lasts longer than the outro, so after a quick close it would finish last and leave the
+// closed panel visible. It stops where it is, and the new fade goes on from that alpha.
+void FadePanel(eng::Panel* p, float alpha, float seconds) {
+    eng::tw::KillTweensOf(p);
+    eng::tw::Fade(p, alpha, seconds);
 }
 }  // namespace
 
@@ -91,7 +99,7 @@
     if (eng::PanelAnimator* a = Anim.Get())
         a->PlayIntro();
     else
-        eng::tw::Fade(p, 1.0f, 0.25f);
+        FadePanel(p, 1.0f, 0.25f);
 }
 
 void SettingsController::Close() {
@@ -104,7 +112,7 @@
     if (eng::PanelAnimator* a = Anim.Get())
         a->PlayOutro();
     else
-        eng::tw::Fade(p, 0.0f, 0.2f);
+        FadePanel(p, 0.0f, 0.2f);
 }
 
 void SettingsController::Toggle(const IntKey& key) {
